The relay buffer tests cover short reads and an idle source, but nothing in them moves enough data to fill the buffer. The growth under a sustained transfer is therefore untested, and so is the promise that the size reached survives an idle spell. The second short read also claims to land in the same storage, yet only its length is checked. Please cover a bulk transfer: the bytes arrive intact, the buffer grows within its limit, and it keeps that size across a wait while holding no memory. Also check the second read's storage and content.

The comment at the top of the test describes two halves of the storage policy: storage is kept while the source has data, and it is given back before a wait. Both concern a connection that sends little. The buffer has a third behaviour, which matters for throughput: when reads keep filling it, consumed() doubles its size, from kRelayBufferMin up to kRelayBufferMax. Nothing here would notice if that stopped working, because a relay stuck at 8192 bytes still delivers every byte, only with more system calls.

The short-read case also has a gap of its own. After the first read, holds_memory() must be true, and the comment on the next step says that the second read goes into the same storage. The only checks on that read are that there is no error and that n2 is 6. If read_now() dropped the block and allocated another one, n2 would still be 6. If data() pointed at bytes that were not the ones just read, n2 would also still be 6. Under the new lines the address taken from data() before the read must equal the address after it, and the 6 bytes must spell "second". Both checks belong before consumed(n2), while the read's bytes are certainly still valid.

For the bulk case I want a payload large enough to make the buffer grow more than once, yet small enough to be quick. Eight times kRelayBufferMin is 65536 bytes. When the data is already queued, the reads should be 8192, 8192, 16384, 16384 and 16384 bytes. The size goes to 16384 after the second read and to 32768 after the fourth, and the fifth read is then a short one. With the present 6-byte read, n is far below 8192, so the growth path is not entered at that step.

I do not want to assert 32768, though. How many full reads occur depends on how the kernel hands over the data, and the number of full reads that triggers growth is a tuning choice. The test therefore requires a final size above kRelayBufferMin, and a size no larger than kRelayBufferMax after each read. This payload does not reach the maximum, so the second check is a bound on the sizes seen here and not a test of the cap itself.

The sender needs some care. A blocking asio::write of 65536 bytes could hang on a platform with small local socket buffers, because the reader runs on the same thread. asio::async_write avoids that: whatever does not fit at once is sent as the reader drains the socket. Its handler checks for an error, and the payload string lives in the test body, so it outlives the operation.

Growth is also the moment when data could be corrupted, since the storage is replaced between reads. I fill the payload with i % 251. Because 251 does not divide 8192, a block that is repeated or shifted by a buffer length does not match its neighbour. The received bytes are collected and compared as a whole, using EXPECT_TRUE on the equality so that a failure does not print 64 KiB of binary data.

After the transfer the source is empty, so the next read_now() has to wait. As in the idle case, a posted handler runs during that wait, records holds_memory() and then sends a few bytes. This pins down the combination that is easiest to break: the memory is released, but the size is not reset with it. The size is compared after consumed(), so the short read that ends the wait must not shrink it either.

A fatal gtest assertion returns from its function with a plain return, which a coroutine does not allow. The read loop therefore records an unexpected error with EXPECT_FALSE and leaves through co_return. The finished flag then stays false and the test fails, instead of looping on a broken socket. The same flag, together with the ten-second run_for, catches a transfer that stalls. The only new include is the one for std::string, and the comment at the top should mention growth as well.

@@ -1,8 +1,10 @@
 // The relay buffer over a socket pair: storage is kept while the source has
 // data (no free and malloc around each short read of a busy connection) and
-// given back before every wait (an idle connection holds none).
+// given back before every wait (an idle connection holds none). A bulk
+// transfer makes it grow, and the size reached outlives a wait.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,10 +42,13 @@
             EXPECT_TRUE(buf.holds_memory()) << "a short read gave its storage back";
 
             // More came meanwhile: read into the same storage, no wait.
+            const auto* storage = buf.data();
             put("second");
             auto [ec2, n2] = co_await buf.read_now(from);
             EXPECT_FALSE(ec2);
             EXPECT_EQ(n2, 6u);
+            EXPECT_EQ(buf.data(), storage) << "waiting data was read into new storage";
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buf.data()), n2), "second");
             buf.consumed(n2);
 
             // Nothing waits: the next read waits, holding nothing meanwhile;
@@ -68,4 +73,52 @@
     EXPECT_FALSE(held_while_waiting) << "an idle source kept the relay's storage";
 }
 
+TEST(RelayBuffer, GrowsUnderBulkTransferAndKeepsTheSizeAcrossAWait) {
+    asio::io_context io;
+    Socket from(io), peer(io);
+    asio::local::connect_pair(from, peer);
+
+    // The period does not divide the buffer size: a repeated block shows.
+    std::string sent(8 * kRelayBufferMin, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+
+    RelayBuffer buf;
+    std::string got;
+    bool held_while_waiting = true, finished = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Not a blocking write: the socket may hold less than all of it.
+            asio::async_write(peer, asio::buffer(sent),
+                              [](boost::system::error_code ec, size_t) { EXPECT_FALSE(ec); });
+            while (got.size() < sent.size()) {
+                auto [ec, n] = co_await buf.read_now(from);
+                EXPECT_FALSE(ec);
+                if (ec) co_return;
+                got.append(reinterpret_cast<const char*>(buf.data()), n);
+                buf.consumed(n);
+                EXPECT_LE(buf.size(), kRelayBufferMax);
+            }
+            EXPECT_TRUE(got == sent) << "the bytes changed on the way";
+            const size_t grown = buf.size();
+            EXPECT_GT(grown, kRelayBufferMin);
+
+            // Drained: the wait holds nothing, but the size is remembered.
+            asio::post(io, [&] {
+                held_while_waiting = buf.holds_memory();
+                asio::write(peer, asio::buffer("tail", 4));
+            });
+            auto [ec, n] = co_await buf.read_now(from);
+            EXPECT_FALSE(ec);
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buf.data()), n), "tail");
+            buf.consumed(n);
+            EXPECT_EQ(buf.size(), grown);
+            finished = true;
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(held_while_waiting) << "a grown buffer was kept while idle";
+}
+
 }  // namespace
